When a return row's price already contains VAT, its ledger lines and totals can drift apart. The goods lines are lowered by an unrounded VAT amount, while the VAT line and the totals use whole cents. The buyer's debt therefore ends up slightly off, and over several rows the gap reaches a cent or more. At sale prices, the unsold-VAT lines have the same mismatch with the VAT total. VAT posted for a row should be the same whole-cent amount in its ledger lines and in the totals. The VAT kept on the row itself should stay unrounded.

The VAT part of `RecalcReturn` calculates `v` unrounded and uses it in several places before rounding it. In the contained branch, `t.contained` takes `documents::round2(v)`, but the negative pair on the goods side and on `l.SkolSask` takes `-v` with all its decimals. Only further down does `v` become whole cents, and the last pair and `t.vat` then use that rounded value. One row's VAT therefore reaches the ledger in two different sizes.

The comment in the contained branch states the intent: the negative pair lowers the goods lines to 100, and the VAT pair brings the debt back to 121. That works for 121 at 21 per cent because the VAT is exactly 21. For 100 at 21 per cent the VAT is 17.3554 to four decimals. The goods line falls to 82.6446, the VAT pair adds 17.36, and the debt becomes 100.0046 instead of 100.

One such row is hidden when the amount is shown in cents, but the error accumulates because equal keys merge into one account row. Three identical rows, without a discount, leave the debt at about 300.0139, which is 300.01 in cents. `t.vat` and `t.contained` are both 52.08, so they cancel and leave 300 for the grand total, assuming it is the line sums plus VAT minus contained VAT, as the comment after the loop suggests. If both pairs post 17.36, the goods line ends at 247.92, the VAT line at 52.08 and the debt at 300.

Small amounts fail more visibly. `AddReturnEntry` is documented to post nothing when both amounts are below 0.01 in size. A sum of 0.05 at 21 per cent contains about 0.0087 of VAT, so the negative pair is dropped today, while the rounded 0.01 still passes in the VAT pair. The debt is then 0.06 for a sum of 0.05. With 0.01 in both pairs, the goods line is 0.04 and the debt is 0.05. When the VAT rounds to zero, neither pair posts anything.

The unsold-VAT pair has the same cause, and there it also affects VAT added on top of the sum. At sale prices with an unsold-VAT account, two rows of 0.60 at an added 21 per cent give 0.126 each. `code->salesAccount` and `ctx.unsoldVatAccount` receive 0.252 in total, while `t.vat` and the last pair receive 0.26. Posting the rounded amount gives 0.26 in all of them, so this pair belongs in the same fix.

I could round each merged account row after the loop, but that would not help: 300.0139 would become 300.01 and the difference would remain. Dropping the rounding from the totals would contradict the stated rule that two rows of 0.126 total 0.26. Rounding once per row, before anything is posted, keeps that rule. The model also applies `documents::round2` to a row's added VAT, so whole cents per row is already the convention around this code.

`PVMSuma` must still receive the unrounded figure, because the header promises that. Rounding `v` in place at the top would break this, so I want the exact and the rounded amount to exist side by side under clear names. A small local struct, filled by one helper, holds both and records whether the VAT is contained. The choice between added and contained VAT keeps its present condition, only inverted. The internal department exclusions stay where they are, and so does the 0.009 tolerance before `PVMSuma` is overwritten.

A test should pin the three rows of 100 at a contained 21 per cent, checking the debt at 300 and the goods line at 247.92 with a tolerance well below a cent, and `PVMSuma` still near 17.3554. The 0.05 row covers the posting threshold, and the two 0.60 rows at sale prices cover the unsold-VAT pair. The 121 case should give the same figures as before. Any existing expectation that holds an unrounded contained VAT line at full precision would have to be checked, since those amounts move by up to half a cent per row.

@@ -2,7 +2,8 @@
  * Turns the goods rows into ledger lines and totals without reading a database; what it needs from
  * settings and VAT codes comes in the context. The loop takes each row through cost and discount,
  * then the goods lines, then VAT, and each amount goes through AddReturnEntry, which merges equal
- * keys. The totals grow in the same pass and the grand total is derived after it.
+ * keys. The totals grow in the same pass and the grand total is derived after it. A row's VAT goes
+ * to the ledger lines and the totals in the same cents; only its PVMSuma keeps the exact figure.
  */
 #include "sales/returns/return_recalc.h"
 
@@ -42,6 +43,25 @@
     // A sum of 200 at 5 per cent gives 10.00.
     return discountMode == 1 ? documents::round2(line.Suma * line.Proc * 0.01) : 0;
 }
+
+namespace {
+
+// The VAT of one row.
+struct RowVat {
+    double exact = 0;        // for PVMSuma
+    double cents = 0;        // for the ledger lines and the totals
+    bool contained = false;  // inside the row's sum, not on top of it
+};
+
+RowVat CalculateRowVat(double base, const ReturnVatCode &code, int kind) {
+    RowVat vat;
+    vat.contained = code.added == 0 || kind == kVatInsideA || kind == kVatInsideB;
+    vat.exact = vat.contained ? base * code.contained / (code.contained + 100) : base * code.added * 0.01;
+    vat.cents = documents::round2(vat.exact);
+    return vat;
+}
+
+}  // namespace
 
 ReturnRecalcResult RecalcReturn(QList<SalesReturnLine> &lines, const ReturnRecalcContext &ctx) {
     ReturnRecalcResult out;
@@ -88,35 +108,32 @@
         }
         const auto code = ctx.vatCodes.constFind(l.Pvm);
         if (code == ctx.vatCodes.constEnd() || kind == kNotVatPayer) continue;
-        double v = 0;
-        if (code->added != 0 && kind != kVatInsideA && kind != kVatInsideB) {
-            v = (l.Suma + d) * code->added * 0.01;
-        } else {
+        const RowVat vat = CalculateRowVat(l.Suma + d, *code, kind);
+        if (vat.contained) {
             // VAT inside the sum: 121 at 21 gives 121 x 21 / 121 = 21. The negative pair lowers
             // the goods lines to 100, and the VAT pair below brings the debt back to 121.
-            v = (l.Suma + d) * code->contained / (code->contained + 100);
-            t.contained += documents::round2(v);
+            // Both pairs take the cents, or the debt would keep the rounding difference.
+            t.contained += vat.cents;
             if (kind != kInternalDepartment) {
                 const QString side = ctx.salePrices ? l.SasK : l.SasP;
-                E(side, QString(), P, -v, 0);
-                E(l.SkolSask, side, P, 0, -v);
+                E(side, QString(), P, -vat.cents, 0);
+                E(l.SkolSask, side, P, 0, -vat.cents);
             }
         }
         QString vatAccount = code->salesAccount;
         if (ctx.salePrices) {
             if (!ctx.unsoldVatAccount.isEmpty() && kind != kInternalDepartment) {
-                E(code->salesAccount, QString(), P, v, 0);
-                E(ctx.unsoldVatAccount, code->salesAccount, P, 0, v);
+                E(code->salesAccount, QString(), P, vat.cents, 0);
+                E(ctx.unsoldVatAccount, code->salesAccount, P, 0, vat.cents);
             }
             vatAccount = l.SasK;
         }
-        if (kind != kInternalDepartment && std::fabs(l.PVMSuma - v) > 0.009) l.PVMSuma = v;
+        if (kind != kInternalDepartment && std::fabs(l.PVMSuma - vat.exact) > 0.009) l.PVMSuma = vat.exact;
         // Rounded per row, so two rows of 0.126 total 0.26, not 0.25.
-        v = documents::round2(v);
-        t.vat += v;
-        if (std::fabs(v) > 0.009 && kind != kInternalDepartment) {
-            E(vatAccount, QString(), P, v, 0);
-            E(l.SkolSask, vatAccount, P, 0, v);
+        t.vat += vat.cents;
+        if (std::fabs(vat.cents) > 0.009 && kind != kInternalDepartment) {
+            E(vatAccount, QString(), P, vat.cents, 0);
+            E(l.SkolSask, vatAccount, P, 0, vat.cents);
         }
     }
     // Contained VAT is already in the sums: 121 + 21 - 21 = 121.
